When a test fixture goes wrong in the game assets tests, the failure hides the cause. Fixture text that is not valid JSON silently becomes an empty object, and a data file that cannot be opened or fully stored is reported without a reason or not at all. Make such a setup problem fail the running test with a message that says what went wrong.

The helpers that prepare data files lose information in two ways. `json()` and `object()` pass their text to `QJsonDocument::fromJson` without a `QJsonParseError` and call `.object()` on whatever comes back, so a typing mistake in a fixture yields an empty object and no failure. `writeFile()` does check `file.open`, but through a plain `QVERIFY`, which prints only the expression and not the file or the system's reason. It also leaves the flush to the destructor of `QFile`. Because `QFile` buffers its output, `write` can return the full size although the bytes never reach the disk, and a failure in the destructor goes unnoticed.

Take the text `{'version': '1.21.4'`, where the closing brace is missing. Under the present lines `json()` returns an empty object, the test writes an empty recipes file, and the first complaint is probably about a wrong version in the store, which sends the reader to the wrong code. Under the new lines the parser's error string, the byte offset and the text from that offset on appear as a failure before the file is even written. The text `['a']` is a different case: it parses without an error but is an array, so checking `QJsonParseError` alone would let it through. That is why there is a second check on `isObject()`.

`QVERIFY2` expands to a bare `return`, so it cannot stand in a function that returns a `QJsonObject`. I put the checks in a void helper, `parseObject()`, which fills an out-parameter, and let `object()` return the result. Calling the function behind `QFAIL` directly would also work, but it means passing the file and line by hand where the rest of the code relies on the macros. `json()` then only replaces the quotes and hands over to `object()`, so both spellings get the same checks. As in `writeFile()`, a failed check leaves only the helper: the test is marked as failed, the caller receives an empty object and carries on, and the first message names the real cause.

Evaluation order needs care in `writeFile()`. `QVERIFY2` can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `file.open` stood inside the macro, `errorString()` might be read before the open had been attempted. I therefore store the results of `open` and `flush` in variables first and build the message afterwards. The `QCOMPARE` on the written size stays as it is, and the explicit flush comes after it.

Valid fixtures produce the same objects and the same bytes as before. A test that wants a broken file on disk can still hand raw bytes to `writeFile()`, which does not parse them. I add no test case for the new failures, because triggering one would by design fail the test that contains it. What has to be confirmed is that the existing fixture texts all parse to objects, since a mistake that was silent until now would become a failure.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QThreadPool>
 
 // The store's loading, lookups and fallbacks over data files placed in the
@@ -32,10 +33,14 @@
     {
         QDir().mkpath(gamedata::userDataFolder());
         QFile file(dataFile(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The QFile is closed when the helper returns, which flushes it, so a load that follows
-        // sees the full content.
+        // Opened and flushed outside the macros, which may evaluate the message first.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // Flushed here, because a failure on closing would go unseen; a load that follows sees the
+        // full content.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
     }
 
     void writeRecipes(const QJsonObject& root) { writeFile(QStringLiteral("recipes.json"), QJsonDocument(root).toJson()); }
@@ -43,11 +48,31 @@
     // JSON written with ' for ", which keeps the fixtures readable here.
     static QJsonObject json(const char* text)
     {
-        // Every single quote is replaced, so the texts cannot contain an apostrophe. Text that
-        // does not parse gives an empty object and not a failure here.
-        return QJsonDocument::fromJson(QByteArray(text).replace('\'', '"')).object();
-    }
-    static QJsonObject object(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
+        // Every single quote is replaced, so the texts cannot contain an apostrophe.
+        return object(QByteArray(text).replace('\'', '"'));
+    }
+
+    // Text that is not a JSON object marks the test as failed and gives an empty object.
+    static QJsonObject object(const QByteArray& text)
+    {
+        QJsonObject root;
+        parseObject(text, &root);
+        return root;
+    }
+
+    // Apart from object(), because the check macros need a function that returns void.
+    static void parseObject(const QByteArray& text, QJsonObject* root)
+    {
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+        QVERIFY2(problem.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("fixture does not parse: %1 at byte %2: %3")
+                                .arg(problem.errorString())
+                                .arg(problem.offset)
+                                .arg(QString::fromUtf8(text.mid(problem.offset, 40)))));
+        QVERIFY2(document.isObject(), "fixture is valid JSON but not an object");
+        *root = document.object();
+    }
 
 private slots:
     void initTestCase()
